An IP or MAC address copied from elsewhere can't be pasted into the address widgets. Each field strips the separators and cuts the text to its own length, so pasting 192.168.0.1 changes one field and leaves a wrong address behind, which is then reported. Pasting a complete address into any field should fill every field, whatever that field held before, and give a single report with the full address. The IP widget should accept dots; the MAC widget colons or hyphens. Surrounding whitespace should not matter. Text that is not a complete address should be handled as today.

Each field gets its limits from setInputRestrictions in SetUpField, with a maximum length and a set of allowed characters. JUCE applies that filter to everything inserted at the caret, whether it is typed or pasted. It keeps the allowed characters and then cuts the rest to the room left in the field. A field knows nothing of its neighbours, so a pasted address is treated as a very long entry for one field.

Take 192.168.0.1 pasted into the first IP field while its whole content is selected. The dots are dropped, which leaves 19216801, and the length limit, presumably three digits, leaves 192. The other fields keep their old numbers. textEditorTextChanged then normalises the one field and reports the result of GetAddress, so the listener receives a mixture of the new first byte and the old remaining bytes. If the caret merely stands in a field that shows 0, with nothing selected, even the first byte comes out wrong.

The information is lost inside the filter, so the filter is where the fix belongs. By the time textEditorTextChanged runs, the separators and most of the digits are gone, and nothing there can recover them. JUCE lets an editor own a custom InputFilter, and its filterNewText receives the raw text before anything is inserted. It is also called for both the keyboard shortcut and the context menu's paste command.

A key listener that catches the paste shortcut is the obvious alternative, but it would miss the context menu and would have to read the clipboard itself. Widening the allowed characters and the length would also let the raw text through. Then a field could show dots or too many digits until it is normalised, and ordinary typing would change. I prefer to leave the typing rules exactly as they are.

So I derive AddressFilter from juce::TextEditor::LengthAndCharacterRestriction, the class that setInputRestrictions uses internally. When the text is not a complete address, the filter passes it to the base class with the same length and characters as before. Single keystrokes, short pastes and malformed addresses therefore keep today's behaviour. The editor owns its filter, so a repeated SetAddress simply replaces it, as setInputRestrictions does now.

SplitAddress decides what counts as complete, and I keep it strict. The trimmed text must split into exactly as many parts as there are fields, and every part must be non-empty, within the field's length and made only of the field's characters. Thus 192.168.0 has too few parts, 192.168..1 has an empty one, and 1.2.3.4. ends in an empty fifth part. All three go to the old path, because guessing the missing parts would silently overwrite fields that the user did not mean to touch.

The neighbouring fields must be written silently. If I set them with notification, each would trigger its own report, and the listener would get the same full address several times. ShowNormalised already does a silent set, so I reuse it for every field except the one receiving the paste. That field goes through the normal insertion, and its change notification produces the one report. By then all the fields hold their new texts, so GetAddress reads the full address.

The receiving field needs care, because JUCE inserts the filtered text over the current selection. If only part of the old number is selected, or nothing is, the new number would be joined to what remains. I therefore call selectAll in the filter before returning the field's part, since the editor reads its selection only after the filter has run. Setting the field silently and returning an empty string looks simpler, but ShowNormalised skips equal texts. Pasting the same address over a selected 192 would then leave the selection in place, and the empty insertion would delete it.

Every part also has to be normalised before it is shown, because the silently set fields never pass through textEditorTextChanged. Otherwise 10.020.0.300 would leave 020 and 300 on display in fields that nobody edited. With the same rule as for typing, the fields show 10, 20, 0 and 255. I put that rule in one place per address kind and let textEditorTextChanged use it too, so the pasted and the typed forms cannot drift apart.

The filter needs the field count, the length, the characters, the separators and the normalising rule, and SetUpField already takes a long row of loose arguments. I gather these in a small FieldKind structure with one constant for each widget. It also takes the pitch and width, with 50 and 45 for IP and 40 and 35 for MAC, so the layout does not move. Each filter holds a reference to its constant and a pointer to the widget's own array of fields, and both outlive any call to the filter. For MAC I accept a colon or a hyphen, since both are in common use, and I see no harm in a text that mixes them.

With the new filter, 192.168.0.1 pasted into any IP field gives the fields 192, 168, 0 and 1. The first field is in the lowest byte, so the listener gets 0x0100A8C0 once. For MAC, 01:02:03:04:05:06 and 01-02-03-04-05-06 both give the packed value 0x060504030201, reported once through the 64-bit call. The caret stays in the field that took the paste.

A test can drive this through Field and insertTextAtCaret without a clipboard, provided it lets the message loop deliver the notification. It should insert a complete address into the first field and into a later one, with and without a selection, and check the texts, GetAddress and the number of reports. Pasting the address that is already shown deserves a case, because it guards the selection handling. The three incomplete examples should leave the neighbouring fields untouched, and a lone digit should still behave as ordinary typing. A second SetAddress followed by another paste would check that replacing the filter is harmless.

@@ -2,8 +2,9 @@
  * Shows a packed address as a row of small text editors and packs their contents back into one
  * number. SetAddress fills and places the fields, then makes the widget their listener. After an
  * edit the changed field is normalised, and the address is read anew from all the fields and
- * reported. The texts are the only store of the value; the IP and the MAC widget differ in field
- * count, number base and the width of the reported value.
+ * reported. A whole address pasted into one field is spread over all of them first. The texts are
+ * the only store of the value; the IP and the MAC widget differ in field count, number base,
+ * separators and the width of the reported value.
  */
 #include "app/widgets/MyAddressWidgets.h"
 
@@ -11,17 +12,52 @@
 
 namespace MyAddressDetail {
 
+// What sets one kind of address apart from the other.
+struct FieldKind {
+    int count;
+    int pitch;
+    int fieldWidth;
+    int maxLength;
+    const char* characters;
+    const char* separators; // any one of them may stand between two fields
+    juce::String (*normalise)(const juce::String& text);
+};
+
+const FieldKind kIpKind = {
+    AddressText::kIpFields, 50, 45, AddressText::kIpFieldLength, AddressText::kIpCharacters, ".",
+    [](const juce::String& text) -> juce::String { return AddressText::IpFieldText(AddressText::IpFieldValue(text)); }};
+
+const FieldKind kMacKind = {
+    AddressText::kMacFields, 40, 35, AddressText::kMacFieldLength, AddressText::kMacCharacters, ":-",
+    [](const juce::String& text) -> juce::String { return AddressText::MacFieldText(AddressText::MacFieldValue(text)); }};
+
+// The input restriction of one field, which also takes a whole address at once.
+class AddressFilter : public juce::TextEditor::LengthAndCharacterRestriction {
+public:
+    AddressFilter(MyTextEditor* allFields, int ownIndex, const FieldKind& addressKind)
+        : LengthAndCharacterRestriction(addressKind.maxLength, addressKind.characters),
+          fields(allFields), index(ownIndex), kind(addressKind) {}
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override;
+
+private:
+    MyTextEditor* const fields;
+    const int index;
+    const FieldKind& kind;
+};
+
 // One field: its own caption cleared, the text set silently, its place and
-// its input restriction.
-void SetUpField(juce::Component& owner, MyTextEditor& field, const juce::String& text, int index, int pitch,
-                int fieldWidth, int maxLength, const char* characters)
+// its input filter.
+void SetUpField(juce::Component& owner, MyTextEditor* fields, const juce::String& text, int index,
+                const FieldKind& kind)
 {
+    MyTextEditor& field = fields[index];
     field.captionLabel.setText({}, juce::dontSendNotification);
     field.setText(text, false);
     // The pitch less the width is the gap: the IP widget's 50 and 45 leave 5 pixels, and its field
     // 2 covers x 100 to 145.
-    field.setBounds(pitch * index, 0, fieldWidth, MyBaseComp::kDefaultHeight);
-    field.setInputRestrictions(maxLength, characters);
+    field.setBounds(kind.pitch * index, 0, kind.fieldWidth, MyBaseComp::kDefaultHeight);
+    field.setInputFilter(new AddressFilter(fields, index, kind), true);
     owner.addAndMakeVisible(field);
 }
 
@@ -31,6 +67,32 @@
     // A set with notification would lead back into textEditorTextChanged.
     if (field.getText() != text)
         field.setText(text, false);
+}
+
+// The parts of a complete address, one for each field; empty for any other text.
+juce::StringArray SplitAddress(const juce::String& text, const FieldKind& kind)
+{
+    juce::StringArray parts = juce::StringArray::fromTokens(text.trim(), kind.separators, "");
+    if (parts.size() != kind.count)
+        return {};
+    for (const juce::String& part : parts)
+        if (part.isEmpty() || part.length() > kind.maxLength || !part.containsOnly(kind.characters))
+            return {};
+    return parts;
+}
+
+juce::String AddressFilter::filterNewText(juce::TextEditor& editor, const juce::String& newInput)
+{
+    const juce::StringArray parts = SplitAddress(newInput, kind);
+    if (parts.isEmpty())
+        return LengthAndCharacterRestriction::filterNewText(editor, newInput);
+    // The other fields change silently; this one signals the change once for all.
+    for (int i = 0; i < kind.count; ++i)
+        if (i != index)
+            ShowNormalised(fields[i], kind.normalise(parts[i]));
+    // The editor puts the returned text in place of its selection.
+    editor.selectAll();
+    return kind.normalise(parts[index]);
 }
 
 } // namespace MyAddressDetail
@@ -50,8 +112,8 @@
 void MyIPComponent::SetAddress(uint32_t address)
 {
     for (int i = 0; i < AddressText::kIpFields; ++i)
-        MyAddressDetail::SetUpField(*this, Field(i), AddressText::IpFieldText(AddressText::FieldByte(address, i)),
-                                    i, 50, 45, AddressText::kIpFieldLength, AddressText::kIpCharacters);
+        MyAddressDetail::SetUpField(*this, fields.data(), AddressText::IpFieldText(AddressText::FieldByte(address, i)),
+                                    i, MyAddressDetail::kIpKind);
     // Done once; a later SetAddress only refreshes the fields.
     if (!listening) {
         for (MyTextEditor& field : fields)
@@ -71,7 +133,7 @@
 
 void MyIPComponent::textEditorTextChanged(juce::TextEditor& editor)
 {
-    MyAddressDetail::ShowNormalised(editor, AddressText::IpFieldText(AddressText::IpFieldValue(editor.getText())));
+    MyAddressDetail::ShowNormalised(editor, MyAddressDetail::kIpKind.normalise(editor.getText()));
     // Normalising comes first, so the report matches what is shown. The cast makes the value
     // negative when the last field is 128 or more; a listener gets the address back by casting to
     // uint32_t.
@@ -93,8 +155,8 @@
 void MyMACComponent::SetAddress(uint64_t address)
 {
     for (int i = 0; i < AddressText::kMacFields; ++i)
-        MyAddressDetail::SetUpField(*this, Field(i), AddressText::MacFieldText(AddressText::FieldByte(address, i)),
-                                    i, 40, 35, AddressText::kMacFieldLength, AddressText::kMacCharacters);
+        MyAddressDetail::SetUpField(*this, fields.data(), AddressText::MacFieldText(AddressText::FieldByte(address, i)),
+                                    i, MyAddressDetail::kMacKind);
     if (!listening) {
         for (MyTextEditor& field : fields)
             field.juce::TextEditor::addListener(this);
@@ -113,7 +175,7 @@
 
 void MyMACComponent::textEditorTextChanged(juce::TextEditor& editor)
 {
-    MyAddressDetail::ShowNormalised(editor, AddressText::MacFieldText(AddressText::MacFieldValue(editor.getText())));
+    MyAddressDetail::ShowNormalised(editor, MyAddressDetail::kMacKind.normalise(editor.getText()));
     // Six bytes do not fit an int, hence the 64-bit report; with 48 bits used it is never
     // negative.
     if (listener != nullptr)
